The download list tests cover a queued file that a logged-in user may fetch, but none refreshes a queued file while nobody is logged in. Add that case. The file must stay queued and nothing may be fetched, so that a lost login check is noticed.

The comment at the top describes one path for a queued file: the service allows the logged-in demo user, the file is fetched, it moves to the finished list and the completion report is recorded. The opposite answer matters just as much. `KnowledgeLists` assumes that nobody is logged in until `SetLoggedInUidQuery` is called, and its permission check is then meant to answer at once without starting a transfer. If that check broke, a test with a logged-in user would probably still pass.

I want a separate test on the same fixture, because the missing login is then its starting condition. Extending the logged-in test would mean changing the login halfway, and a failure would be harder to attribute. The new test sets the message handler but deliberately leaves the login query alone. It adds a record for the catalogue's document under the local name `资料.bin`, calls `DoRefreshDownloadList` and waits until the loop is idle. The fixture's file server still has the document, so a transfer started by mistake has something real to fetch.

With that one record and no login, I expect `LoadDownloading` to return one entry with the same `FileName`, `LoadFinished` to be empty, and `Downloads/Knowlege/资料.bin` not to exist. `routed.permissions` should be 1: the refresh asks once, and no transfer ends to restart the queue. The engine must not be running. Today `DoRefreshDownloadList` is not tried without a login, so a change to it that dropped the record or started the transfer without a login could go unnoticed here.

Checking only that the queue has one entry would be too weak, because a transfer that is still running also leaves its record there. The engine state and the missing file rule that out. I leave the refusal text unchecked, since its wording is a separate matter. The top comment should mention the new case, because it summarises what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The knowledge download lists end to end on a fake main window: a queued file is fetched from
 // the development service's file server after the service allowed the logged-in demo user, moves
-// to the finished list, and the service records the completion report. The real support library
-// carries every request; pauses run on a manual clock.
+// to the finished list, and the service records the completion report. While nobody is logged
+// in, the file stays in the queue. The real support library carries every request; pauses run
+// on a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
   EXPECT_FALSE(lists->Engine().IsRunning());
 }
 
+// Nobody is logged in (the lists' default): the file stays queued and no transfer starts.
+TEST_F(KnowledgeListsServiceTest, AQueuedFileStaysQueuedWhileNobodyIsLoggedIn) {
+  host.SetMessageHandler([this](std::uint32_t message, platform::Payload& payload) {
+    knowledge_testing::RouteToKnowledgeLists(*lists, message, payload, routed);
+  });
+  LibDownloadFileInfo record;
+  record.FileName = platform::Utf8ToUtf16(document.fileName);
+  record.DownloadId = platform::Utf8ToUtf16(document.downId);
+  record.LocalFileName = u"资料.bin";
+  ASSERT_TRUE(lists->History().AddDownloading(record));
+
+  lists->DoRefreshDownloadList();
+  ASSERT_TRUE(ui.loop.waitIdle(30000));
+
+  const auto queued = lists->History().LoadDownloading(lists->KnowlegeDownloadFolder());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].FileName, record.FileName);
+  EXPECT_TRUE(lists->History().LoadFinished().empty());
+  EXPECT_FALSE(std::filesystem::exists(program.file("Downloads/Knowlege/资料.bin")));
+  EXPECT_EQ(routed.permissions, 1);
+  EXPECT_FALSE(lists->Engine().IsRunning());
+}
+
 // A request of a web page, as a later start hands it over, on the real service.
 TEST_F(KnowledgeListsServiceTest, AWebPageRequestQueuesItsDocumentOnceAndShowsTheQueue) {
   host.SetMessageHandler([this](std::uint32_t message, platform::Payload& payload) {
